The journal-files fuzz target restores each journal into a folder that holds only bestmoves and speed. A file in a subfolder is therefore always written where nothing stood, and one the journal calls absent was never there to remove. A replay folder that is already in use looks different. After a successful restore, the target should also restore the same journal over leftovers: the restored files with other contents, and stray files at absent paths inside the folder where one can stand. The same checks should apply, and a restore that reports an obstacle stays acceptable.

For each input that reads as a journal, the target empties its folder, writes "before" into bestmoves and speed, and calls RestoreJournalFiles once. That starting state exercises overwriting and removal for those two names alone. SessionJournal::files is a map from any path in the data folder to bytes or nothing, and the journal format allows paths such as collections/mine-0a1b2c3d/bestmoves. For such a path the folder is always empty beforehand, so half of what the restore promises goes untested there: replacing old contents and removing a file that should be absent.

Take a journal whose only file line marks collections/mine-0a1b2c3d/bestmoves as absent, with no collection. Today the folder starts with two files, and expected is also 2: the absent entry adds 0, while bestmoves and speed, which the journal does not name, add 1 each. A restore that ignored absent entries in subfolders would pass. With the second round, a file reading "before" stands at that path before RestoreJournalFiles runs again. If it survives, the walk finds "before" at a path the journal holds as absent, and the target aborts. If it is removed, the count is 2 and the input passes.

The other half shows with the same path holding the hexadecimal byte 31, which is the text "1". The first round creates the file from nothing, so it cannot reveal a write that fails to truncate. In the second round the file holds the six bytes of "before" when the restore starts, and a write without truncation would leave "1efore". The content comparison inside the walk should catch that, and I leave that comparison as it is.

I want both rounds to go through exactly the same checks, so the restore and everything after it become RestoreAndCheck, and the fuzzer entry point calls it twice. Taking the RunFolder by reference lets the existing folder.path expressions stand unchanged. I declare the function ahead of the entry point and define it where the checks already are, which keeps the checks in place. Writing leftovers before the only restore would be shorter, but it would lose the clean starting state, and a leftover could then block a folder the journal needs. After a successful restore the held files already stand, so a leftover cannot take their place or that of their parent folders.

LeaveRemains first rewrites each regular file in the folder as "before". That includes the collection's file, and it keeps an unlisted bestmoves or speed as it was. It then visits the absent entries. A journal may mark a as absent and still hold a/b, in which case a is now a directory, so fs::exists makes me skip it. In the opposite case a is a file and a/b is absent, so create_directories reports an error through its std::error_code and I skip that one too. I also pass over names that contain ".." or start with a slash. ReadJournalText probably refuses those already, but this helper writes files itself and should stay inside its own folder.

The restore may still throw std::runtime_error in the second round, for instance when it tries to remove the non-empty directory a from the case above. Whether it throws there depends on how RestoreJournalFiles removes things, which I would have to check. The existing catch already treats such an obstacle as a legitimate answer, so RestoreAndCheck returns false there and the input ends quietly. A false result from the first round also skips the second, because a half-restored folder is no sound basis for leftovers.

The count at the end needs no new arithmetic. expected depends only on the journal and on whether a collection came back, and leftovers must not alter either. If the second restore put the collection somewhere else, the old copy would normally be one file too many. The cost is a second restore and walk for each journal that restores successfully, which I accept because these folders are probably small. The cases to pin down are the two journals above, plus one that marks a absent while holding a/b, which must not abort.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Korvalith developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data files a journal carries: put into the replay's folder exactly as the journal holds
-// them, the absent ones removed, and nothing else left there.
+// them, the absent ones removed, and nothing else left there. Then the same once more, over a
+// folder in use: other contents in those files, and files where the journal has none.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +13,31 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fuzz/run_folder.h"
 #include "startup/session_journal.h"
 
 namespace fs = std::filesystem;
+
+// Restores the journal into the folder and checks what lies there; false when the restore
+// reports that something is in its way.
+static bool RestoreAndCheck(const SessionJournal& journal, const RunFolder& folder);
+
+// Makes a restored folder one in use: every file in it reads "before", and so does a new one at
+// each absent path inside the folder where a file can stand.
+static void LeaveRemains(const SessionJournal& journal, const RunFolder& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path)) {
+    if (entry.is_regular_file()) std::ofstream(entry.path()) << "before";
+  }
+  for (const auto& [name, bytes] : journal.files) {
+    if (bytes || name.starts_with('/') || name.find("..") != std::string::npos) continue;
+    const fs::path place = folder.path / name;
+    std::error_code blocked;  // a held file where a folder would have to be
+    fs::create_directories(place.parent_path(), blocked);
+    if (!blocked && !fs::exists(place, blocked)) std::ofstream(place) << "before";
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
@@ -30,11 +51,19 @@
   static const RunFolder folder("journal-files");
   for (const auto& entry : fs::directory_iterator(folder.path)) fs::remove_all(entry.path());
   for (const char* name : {"bestmoves", "speed"}) std::ofstream(folder.path / name) << "before";
+  if (RestoreAndCheck(journal, folder)) {
+    LeaveRemains(journal, folder);
+    RestoreAndCheck(journal, folder);
+  }
+  return 0;
+}
+
+static bool RestoreAndCheck(const SessionJournal& journal, const RunFolder& folder) {
   std::optional<fs::path> collection;
   try {
     collection = RestoreJournalFiles(journal, folder.path);
   } catch (const std::runtime_error&) {
-    return 0;  // a file in the way of a folder, or the other way round: the replay says so
+    return false;  // a file in the way of a folder, or the other way round: the replay says so
   }
   if (collection.has_value() != journal.collection.has_value()) std::abort();
   size_t files = 0;
@@ -61,5 +90,5 @@
   for (const auto& [name, bytes] : journal.files) expected += bytes.has_value();
   for (const char* name : {"bestmoves", "speed"}) expected += journal.files.count(name) == 0;
   if (files != expected) std::abort();
-  return 0;
+  return true;
 }
